The frame clock tests measure frame changes only in updates of 10 ms, because the counting helper has that length built in. Nothing there shows what a longer step, or a step of no time at all, does to a looping sheet animation. Please let the tests count changes at other step lengths. Also cover frames of different durations in a row, a finished animation that is updated further and then set back to an earlier frame, and changed durations, both for one frame and for all of them. Existing checks stay, and the program itself does not change.

The helper `changesAfter` counts how many updates pass before the current frame differs from the one it started on. It calls `a.update(10)` in its loop, so every count it returns is a count of 10 ms steps. The engine hands the clock whatever time has elapsed, and the rule that decides a frame change compares accumulated time with a duration. Pinning that rule with one step length leaves open whether it depends on time or merely on the number of calls.

The smallest useful opening is a third parameter, `elapsed`, which defaults to 10. The calls that already exist pass two arguments and keep their meaning, so their expected counts stay valid. A separate helper for long steps would repeat the same loop, and hand-written loops in each test would hide the number that matters. The helper's comment also gains the -1 result, which the function already returns when no change happens, because I now want to assert that result.

The main example is three frames of 100 ms in a looping animation, stepped by 25 ms. After four updates the timer holds exactly 100, which does not exceed the duration, and the fifth update makes 125 and ends the frame. That leaves 25 ms, so the next change comes after four more updates, and so does the one after it, which wraps back to frame 0. With the present helper the same animation can only be stepped by 10 ms, which gives 11 and then 10.

The second property is that one update moves on by one frame at most; `FrameClock::advance` is documented that way. I use a single update of 250 ms on three frames of 100 ms. A clock that skipped ahead through the time would land on frame 2, while the documented one lands on frame 1. The number matters here: 1000 ms would span ten durations, and ten frames on from 0 in a cycle of three is also frame 1, so that input could not tell the two behaviours apart. I do not assert what the next update does with the remaining time, since the documentation does not spell that out.

The opposite end is a step of 0 ms. Fifty such updates must leave the frame alone, so the helper returns -1, and the timer must still read 0. This is cheap to check and it separates time from call count most directly.

Durations that differ from frame to frame deserve a sequence of their own. The `zero` case mixes 0 and 100 but measures only the first change, so a clock that always compared against the first frame's duration would still pass it. With 50, 100 and 20 ms in steps of 10, the first change comes at update 6, when 60 exceeds 50 and leaves 10. The second needs ten updates to reach 110. The third needs two, because 10 + 10 equals 20 without exceeding it and the next update makes 30. The counts 6, 10 and 2 are all distinct, so a wrong duration shows up at once.

For the animation that does not loop, the test runs it to its end and checks the last frame and the finished flag. I add that five more updates of 1000 ms each do not move it and that it still counts as finished. After `setFrame(1)` the test already sees the flag cleared and the timer at 0. What is missing is that the clock really runs again from there: frame 1 lasts 10 ms, the first update only reaches 10, and the second ends the frame, so the count is 2. This leaves the animation on frame 2, which does no harm to the checks on invalid indexes, since those set the frame themselves.

The durations test shows that writing one frame's duration gives the writer a copy. It does not show that the clock uses the new number. Animation `a` has 5 ms for frame 0, so its first 10 ms update must already change the frame. Before that I write to frames -1 and 2 of the two-frame animation. Such writes are documented as ignored, so both of its durations must read as they did.

The setter for all frames, `setFrameDurations`, goes to `b`, after the check that `b` still holds the shared array. Both of its frames must then read 30 while `shared` keeps 100 in both places. Its first change comes at the fourth update, because 30 does not exceed 30 and 40 does. I set the durations before `b` has run at all, so the test does not rest on whether a timer in progress survives the call.

All the expected numbers are small whole milliseconds, which a double holds exactly, so equality is the right comparison for the timer. I keep to sheet animations: bitmap animations probably share the same clock, but they start out finished, and that would need a separate look.

@@ -162,11 +162,12 @@
     a->framesAcross = 3;
     return a;
 }
-/// The update count (1-based) at which the frame changes from what it was.
-int changesAfter(AbstractAnimation& a, int maxSteps) {
+/// The update count (1-based) at which the frame changes from what it was, with `elapsed` ms in
+/// each update; -1 when `maxSteps` updates do not change it.
+int changesAfter(AbstractAnimation& a, int maxSteps, double elapsed = 10) {
     const int start = a.getCurrentFrame();
     for (int i = 1; i <= maxSteps; ++i) {
-        a.update(10);
+        a.update(elapsed);
         if (a.getCurrentFrame() != start) return i;
     }
     return -1;
@@ -184,13 +185,24 @@
     auto zero = sheetAnimation({0, 100}, true);
     EXPECT_EQ(changesAfter(*zero, 5), 1) << "a zero duration lasts one update";
 
+    // Each frame is measured against its own duration, and each change here leaves 10 ms over.
+    auto uneven = sheetAnimation({50, 100, 20}, true);
+    EXPECT_EQ(changesAfter(*uneven, 50), 6) << "timer 60 > 50";
+    EXPECT_EQ(changesAfter(*uneven, 50), 10) << "timer 10 + 100 > 100";
+    EXPECT_EQ(changesAfter(*uneven, 50), 2) << "timer 10 + 20 > 20";
+
     auto once = sheetAnimation({10, 10, 10}, false);
     for (int i = 0; i < 20; ++i) once->update(10);
     EXPECT_EQ(once->getCurrentFrame(), 2);
     EXPECT_TRUE(once->isFinished());
+    EXPECT_EQ(changesAfter(*once, 5, 1000), -1) << "the last frame stays, however long the steps";
+    EXPECT_TRUE(once->isFinished());
     once->setFrame(1);
     EXPECT_FALSE(once->isFinished());
     EXPECT_EQ(once->timer, 0);
+    // The clock runs again from the start of frame 1: 10 only reaches its duration, 20 passes it.
+    EXPECT_EQ(changesAfter(*once, 5), 2);
+    EXPECT_EQ(once->getCurrentFrame(), 2);
     // Indexes below 0 or past the last of the three frames fall back to frame 0 rather than to the
     // nearest valid one.
     for (int bad : {-1, 3}) {
@@ -207,6 +219,25 @@
     for (int i = 0; i < 5; ++i) none->update(1000);
     EXPECT_FALSE(none->isFinished());
     EXPECT_EQ(none->getCurrentFrame(), 0);
+}
+
+TEST(SheetAnimationTest, FrameClockAtOtherStepLengths) {
+    auto coarse = sheetAnimation({100, 100, 100}, true);
+    // Four updates of 25 ms make exactly 100 and the fifth makes 125. The 25 left over bring each
+    // of the next two changes one update sooner.
+    EXPECT_EQ(changesAfter(*coarse, 50, 25), 5) << "timer 125 > 100";
+    EXPECT_EQ(changesAfter(*coarse, 50, 25), 4) << "25 ms carried over";
+    EXPECT_EQ(changesAfter(*coarse, 50, 25), 4) << "and carried over again";
+    EXPECT_EQ(coarse->getCurrentFrame(), 0) << "from the last frame to the first";
+
+    auto late = sheetAnimation({100, 100, 100}, true);
+    // 250 ms hold two whole durations, so a clock that skipped frames would show frame 2.
+    late->update(250);
+    EXPECT_EQ(late->getCurrentFrame(), 1) << "at most one frame per update";
+
+    auto still = sheetAnimation({100, 100, 100}, true);
+    EXPECT_EQ(changesAfter(*still, 50, 0), -1) << "updates without time change nothing";
+    EXPECT_EQ(still->timer, 0);
 }
 
 TEST_F(ActorTest, SheetDurationsAreCopiedBeforeTheyChangeAndModelsShareTheFrame) {
@@ -219,6 +250,18 @@
     EXPECT_EQ(shared[0], 100);
     EXPECT_EQ(a.getFrameDurations()[0], 5);
     EXPECT_EQ(b.getFrameDurations().shared(), shared.shared()) << "the same array, not a copy";
+    // There are two frames, so -1 and 2 name none and the writes are ignored.
+    for (int bad : {-1, 2}) a.setFrameDuration(bad, 7);
+    EXPECT_EQ(a.getFrameDurations()[0], 5);
+    EXPECT_EQ(a.getFrameDurations()[1], 100);
+    EXPECT_EQ(changesAfter(a, 50), 1) << "the clock uses the new duration: 10 > 5";
+    // Setting every frame at once copies the array in the same way.
+    b.setFrameDurations(30);
+    for (int frame : {0, 1}) {
+        EXPECT_EQ(b.getFrameDurations()[frame], 30);
+        EXPECT_EQ(shared[frame], 100);
+    }
+    EXPECT_EQ(changesAfter(b, 50), 4) << "timer 40 > 30";
 
     auto model = Animation::create(1, "m", 1, {}, {}, true, true, 20, 10, 0, 0, {100, 100}, 2, 2, 1, -1);
     SheetAnimation x(sheet, shared, 10, 10, true, model), y(sheet, shared, 10, 10, true, model);
